The scene tests say nothing about `LateUpdate`. The probe components log the other lifecycle callbacks but silently ignore this one, so a frame that skipped it, ran it too early or delivered it to a stopped component would still pass. Please cover it: it runs after all `Update` calls of the frame, it is skipped for components that are disabled, deactivated or destroyed earlier in the frame, and destroying or spawning nodes from inside it behaves predictably. UI layout is refreshed in that callback, so a regression there matters. Existing checks must stay at least as strict.

The comment at the top says that probe components append a tagged line for each callback to the shared list. That is not quite true. `Probe` overrides `Awake`, `OnEnable`, `Update`, `OnDisable` and `OnDestroy`, but it does not override `LateUpdate`, so that callback falls through to the empty base version and leaves no trace in `calls`.

The consequence is a blind spot in the list comparisons, not a wrong expectation. The lifecycle test expects `p.Awake`, `p.OnEnable`, `p.Update`, `p.OnDisable`, `p.OnEnable`, `p.OnDisable`, `p.OnDestroy`. Those seven entries come out the same whether the scene delivers `LateUpdate` correctly, never delivers it, or delivers it to an inactive node.

The engine does promise something definite here. `Scene::Update` is documented to run `Update` on every live component, then `LateUpdate` on those still live, and then to carry out the destructions requested during the frame. UI layout and drawing data are refreshed in the late pass, so an ordering mistake would probably show up as stale layout rather than as a crash.

The first decision is how `Probe` should report the callback. Logging it unconditionally is the obvious choice, but it would break checks that are about something else. The test for components added during `Update` ends by expecting `calls.back()` to be `spawned.Update`, and with unconditional logging the last entry of that frame would become `spawned.LateUpdate`. Rewriting that check would only add noise, so I make the logging opt-in through a `logLate` member that defaults to false.

A public member fits better than a second constructor argument. A bare `true` after the tag would tell the reader nothing, whereas `->logLate = true` explains itself and matches the way `Destroyer` is already configured through its `target` and `spawn` members. The top comment also has to say that `LateUpdate` is logged only on request.

With the option in place, some present tests become sharper at little cost. In the lifecycle test the probe opts in, and the expected list grows to eight entries, with `p.LateUpdate` directly after `p.Update`. The second `Scene::Update` runs while the node is inactive and must add nothing, so the list now also rules out a late call on an inactive node. The same holds for the last frame, in which the node is already scheduled for destruction.

The disabled component test gains in the same way. Its frame with the component switched off must still contribute nothing, and the frame after `SetEnabled(true)` now gives `p.Update` followed by `p.LateUpdate`. The list goes from five entries to six, and every entry that is checked today keeps its place relative to the others.

In the test that destroys a node during `Update`, the expected list does not change at all, which is exactly the point. Both the victim and its child opt in, and the four entries remain the two `OnDisable` lines and the two `OnDestroy` lines. If the late pass ignored a pending destruction, `victim.LateUpdate` or `child.LateUpdate` would now appear and fail the comparison. I extend the comment there to name both callbacks.

The basic ordering needs its own test, because a single probe cannot distinguish two passes over the scene from one pass that calls both methods on each component in turn. With two root nodes, the correct frame is `first.Update`, `second.Update`, `first.LateUpdate`, `second.LateUpdate`. An interleaved implementation would give `first.Update`, `first.LateUpdate`, `second.Update`, `second.LateUpdate`. I run two frames so that the test also shows the callback repeating each frame. Roots are enough for this, and they avoid pinning the order between a parent and its child, which is a separate question.

The next case is a component that has already had its `Update` when something else stops it. That needs a helper which acts from inside the pass, so I add a small `Stopper` that disables a component or deactivates a node once. It sits on a node created after the probe's node, so the probe updates first. The stopped frame must read `p.Update`, `p.OnDisable`, with no late call. Switching the probe back on must then give `p.OnEnable`, `p.Update`, `p.LateUpdate`. Both ways of stopping go through the same probe in sequence, which is why the helper clears its pointers after use.

Destruction requested from the late pass is a different moment from destruction requested during `Update`, and it should still complete within the same frame. `Destroyer` already has the right body for this, so I move that body into a private `Act` and let a `late` member choose which callback runs it. With `late` left at false it acts from `Update` exactly as before, so the tests that already use it do not have to change. A separate late destroyer class would only duplicate the pointer clearing.

Order matters in that case too. If the killer's node comes first, the victim is doomed before its own turn in the late pass, and the list is `victim.Update`, `victim.OnDisable`, `victim.OnDestroy`. If the victim comes first, `victim.LateUpdate` appears after `victim.Update`. The killer-first half assumes that liveness is tested for each component as the late pass reaches it. The documented rule that a destroyed object stops updating at once supports that, but running the test is what confirms it. Each round of the loop also destroys its killer and checks that no roots are left, so the second round starts from an empty scene.

Spawning from the late pass completes the set. The new probe must log `spawned.Awake` and `spawned.OnEnable` in the frame that creates it and nothing more, then `spawned.Update` and `spawned.LateUpdate` in the next one. The spawned probe takes its `logLate` from `late`, so it stays quiet when it is spawned from `Update`. Whether a component created during `Update` receives a late call in that same frame is less clearly settled by the documented wording, and I do not want a test to fix an answer by accident.

None of this changes the engine or weakens a comparison. The lists that change only gain `LateUpdate` entries, and the remaining risk is an expectation that the scene does not actually meet. If one fails, the first thing to check is whether the late pass really follows its documented contract, before anyone relaxes the test.

@@ -1,8 +1,9 @@
 /*
  * Pins down when components receive their lifecycle callbacks and how nodes are found, moved and
- * destroyed. Probe components append a tagged line for each callback to one shared list, tests
- * advance the scene by hand with Scene::Update, and the list is compared in order. Since both the
- * list and the scene are global, the fixture resets them before each test.
+ * destroyed. Probe components append a tagged line for each callback to one shared list, LateUpdate
+ * only when a test asks for it. Tests advance the scene by hand with Scene::Update, and the list is
+ * compared in order. Since both the list and the scene are global, the fixture resets them before
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,31 @@
     void Awake() override { calls.push_back(tag + ".Awake"); }
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Update() override { calls.push_back(tag + ".Update"); }
+    void LateUpdate() override {
+        if (logLate) calls.push_back(tag + ".LateUpdate");
+    }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
     std::string tag;
+    bool logLate = false;  // off by default, so that tests about other callbacks need not list it
 };
 
-// Destroys a target node from its own Update, and spawns a node on its first frame.
+// Destroys a target node and spawns another, each once, from its own Update or, with late set, from
+// its own LateUpdate.
 class Destroyer : public Component {
 public:
     Node* target = nullptr;
     bool spawn = false;
+    bool late = false;
     void Update() override {
+        if (!late) Act();
+    }
+    void LateUpdate() override {
+        if (late) Act();
+    }
+
+private:
+    void Act() {
         // The pointer is cleared once the request is made, because the node is gone after this
         // frame and must not be destroyed again on the next.
         if (target) {
@@ -46,7 +61,25 @@
         if (spawn) {
             // Cleared first so that a single node is spawned, however many frames follow.
             spawn = false;
-            Node::Create("Spawned")->AddComponent<Probe>("spawned");
+            Node::Create("Spawned")->AddComponent<Probe>("spawned")->logLate = late;
+        }
+    }
+};
+
+// Disables a component or deactivates a node from its own Update. Each pointer is cleared after
+// use, so that a test can switch the target back on and watch the next frame undisturbed.
+class Stopper : public Component {
+public:
+    Component* toDisable = nullptr;
+    Node* toDeactivate = nullptr;
+    void Update() override {
+        if (toDisable) {
+            toDisable->SetEnabled(false);
+            toDisable = nullptr;
+        }
+        if (toDeactivate) {
+            toDeactivate->SetActive(false);
+            toDeactivate = nullptr;
         }
     }
 };
@@ -67,16 +100,16 @@
 // hides the node from Find at once, but OnDestroy waits for the next Scene::Update.
 TEST_F(SceneTest, LifecycleOrderThroughActivationAndDestruction) {
     Node* n = Node::Create("A");
-    n->AddComponent<Probe>("p");
+    n->AddComponent<Probe>("p")->logLate = true;
     Scene::Update();
     n->SetActive(false);
-    Scene::Update();  // inactive: no Update
+    Scene::Update();  // inactive: neither Update nor LateUpdate
     n->SetActive(true);
     Scene::Destroy(n);
     EXPECT_EQ(Scene::Find("A"), nullptr) << "a destroyed node is no longer found";
     Scene::Update();
-    const std::vector<std::string> want = {"p.Awake", "p.OnEnable", "p.Update", "p.OnDisable",
-                                           "p.OnEnable", "p.OnDisable", "p.OnDestroy"};
+    const std::vector<std::string> want = {"p.Awake", "p.OnEnable", "p.Update", "p.LateUpdate",
+                                           "p.OnDisable", "p.OnEnable", "p.OnDisable", "p.OnDestroy"};
     EXPECT_EQ(calls, want);
     EXPECT_TRUE(Scene::Roots().empty());
 }
@@ -101,26 +134,92 @@
     // Adding the component has already enabled it, which is why an OnEnable and OnDisable pair
     // precedes the first update.
     p->SetEnabled(false);
+    p->logLate = true;
     Scene::Update();
     p->SetEnabled(true);
     Scene::Update();
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Update"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable", "p.Update",
+                                               "p.LateUpdate"}));
+}
+
+TEST_F(SceneTest, LateUpdateFollowsEveryUpdateOfTheFrame) {
+    Node::Create("First")->AddComponent<Probe>("first")->logLate = true;
+    Node::Create("Second")->AddComponent<Probe>("second")->logLate = true;
+    // Two passes over the scene, not one pass that calls both methods on each component in turn.
+    const std::vector<std::string> want = {"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"};
+    for (int frame = 0; frame < 2; ++frame) {
+        calls.clear();
+        Scene::Update();
+        EXPECT_EQ(calls, want) << "frame " << frame;
+    }
+}
+
+TEST_F(SceneTest, StoppingDuringUpdateSkipsTheLateUpdateOfThatFrame) {
+    Node* n = Node::Create("N");
+    auto* p = n->AddComponent<Probe>("p");
+    p->logLate = true;
+    // Created after N, so p has already had its Update when the stopper runs.
+    auto* stopper = Node::Create("Stopper")->AddComponent<Stopper>();
+    const std::vector<std::string> stopped = {"p.Update", "p.OnDisable"};
+    const std::vector<std::string> resumed = {"p.OnEnable", "p.Update", "p.LateUpdate"};
+
+    stopper->toDisable = p;
+    calls.clear();
+    Scene::Update();
+    EXPECT_EQ(calls, stopped) << "component disabled";
+    calls.clear();
+    p->SetEnabled(true);
+    Scene::Update();
+    EXPECT_EQ(calls, resumed) << "component enabled again";
+
+    stopper->toDeactivate = n;
+    calls.clear();
+    Scene::Update();
+    EXPECT_EQ(calls, stopped) << "node deactivated";
+    calls.clear();
+    n->SetActive(true);
+    Scene::Update();
+    EXPECT_EQ(calls, resumed) << "node activated again";
 }
 
 TEST_F(SceneTest, DestroyDuringUpdateIsDeferredToTheEndOfTheFrame) {
     Node* killer = Node::Create("Killer");
     Node* victim = Node::Create("Victim");
-    Node::Create("Child", victim)->AddComponent<Probe>("child");
-    victim->AddComponent<Probe>("victim");
+    Node::Create("Child", victim)->AddComponent<Probe>("child")->logLate = true;
+    victim->AddComponent<Probe>("victim")->logLate = true;
     killer->AddComponent<Destroyer>()->target = victim;
     // Drops the Awake and OnEnable entries from setup, leaving just what the single update causes.
     calls.clear();
     Scene::Update();
-    // The victim's components stop updating once destruction is requested; children go first.
+    // The victim's components get neither Update nor LateUpdate once destruction is requested;
+    // children go first.
     const std::vector<std::string> want = {"child.OnDisable", "victim.OnDisable", "child.OnDestroy", "victim.OnDestroy"};
     EXPECT_EQ(calls, want);
     EXPECT_EQ(Scene::Find("Victim"), nullptr);
     EXPECT_NE(Scene::Find("Killer"), nullptr);
+}
+
+TEST_F(SceneTest, DestroyDuringLateUpdateCompletesInTheSameFrame) {
+    // The victim keeps its own LateUpdate only if its turn comes before the killer's.
+    for (bool killerFirst : {true, false}) {
+        Node* first = Node::Create("First");
+        Node* second = Node::Create("Second");
+        Node* killer = killerFirst ? first : second;
+        Node* victim = killerFirst ? second : first;
+        victim->AddComponent<Probe>("victim")->logLate = true;
+        auto* destroyer = killer->AddComponent<Destroyer>();
+        destroyer->target = victim;
+        destroyer->late = true;
+        calls.clear();
+        Scene::Update();
+        std::vector<std::string> want = {"victim.Update", "victim.OnDisable", "victim.OnDestroy"};
+        if (!killerFirst) want.insert(want.begin() + 1, "victim.LateUpdate");
+        EXPECT_EQ(calls, want) << (killerFirst ? "killer first" : "victim first");
+        // Leaves an empty scene for the next round.
+        Scene::Destroy(killer);
+        Scene::FlushDestroyed();
+        EXPECT_TRUE(Scene::Roots().empty());
+    }
 }
 
 TEST_F(SceneTest, DestroyingAParentAndItsChildInOneFrameTearsDownOnce) {
@@ -148,6 +247,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable"}));
     Scene::Update();
     EXPECT_EQ(calls.back(), "spawned.Update");
+}
+
+TEST_F(SceneTest, ComponentsAddedDuringLateUpdateStartNextFrame) {
+    auto* spawner = Node::Create("S")->AddComponent<Destroyer>();
+    spawner->spawn = true;
+    spawner->late = true;
+    Scene::Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"spawned.Awake", "spawned.OnEnable"}));
+    calls.clear();
+    Scene::Update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"spawned.Update", "spawned.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestroyingAComponentKeepsItsNode) {
